The 4- and 8-lane dense modulation blocks do their full work and rewrite the parameters even when every offset in the block is zero, which is wasted time on the audio thread. A block with no modulation should leave its parameters untouched, with slot indices still checked.

Today check_slots only validates the indices and returns nothing, so block4 and block8 always go on to load the offsets and run the rest of the block. When all offsets are zero that work has no effect: the modulation rule gives back the base when the offset is zero. The comment above block4 says that dense_kernel has already filled saved with the bases. I rely on that being a copy of the current parameter values, taken just before the blocks run, so the parameters already hold the answer.

check_slots is the natural place to find this out, because it already visits each index before any offset is loaded. I let it return whether any of the n offsets is nonzero, and each block returns early when none is. A vector compare inside each block would avoid reading the slots an extra time, but it would need separate code for the two widths. The price of my choice is one scalar load and compare per lane in blocks that are modulated, plus a branch that should predict well while a modulation source stays idle or active.

The read has to come after sync::ensure for the same index, and the loop must not stop at the first nonzero offset, otherwise later indices would go unchecked. Comparing with != 0.0 treats -0.0 as zero and NaN as nonzero, so a NaN offset still takes the full path. A signalling NaN base in a skipped block now keeps its exact bits instead of probably being quieted by the float-to-double conversion, which fits the rule of keeping the base.

With offsets 0, 0, 0, 0, block4 now runs to the end; with the new return value it stops after the four index checks. With 0, 0, 0, 0.5, check_slots returns true and the whole block runs as before. A test should compare both widths bit for bit with the scalar form for all-zero, -0.0 and mixed offsets, and should confirm that an out-of-range index in the last lane is still fatal when the other offsets are zero.

@@ -28,15 +28,23 @@
 };
 
 // Runs before a block loads any offset, so every index is tested before it is used to read slots.
-void check_slots(const Cursor& c, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i)
+// Returns whether any of the n offsets is nonzero: -0.0 counts as zero, NaN as nonzero. The loop
+// never stops early, because the remaining indices still have to be tested.
+bool check_slots(const Cursor& c, std::size_t n) noexcept {
+  bool any_nonzero = false;
+  for (std::size_t i = 0; i < n; ++i) {
     sync::ensure(c.expressions[i] < c.slot_count, "index out of bounds: modulation offset slot");
+    any_nonzero |= c.slots[c.expressions[i]] != 0.0;
+  }
+  return any_nonzero;
 }
 
 // Needs at least four entries left behind each moving pointer. The bases come from saved, which
 // dense_kernel has already filled.
 __attribute__((target("avx2"))) void block4(const Cursor& c) noexcept {
-  check_slots(c, 4);
+  // Without an offset every lane keeps its base, and the parameters still hold the bases that
+  // dense_kernel copied into saved.
+  if (!check_slots(c, 4)) return;
   // _mm256_set_pd takes its highest lane first, so expressions[0] lands in lane 0, beside saved[0]
   // and clamps[0].
   const __m256d offset = _mm256_set_pd(c.slots[c.expressions[3]], c.slots[c.expressions[2]],
@@ -59,7 +67,8 @@
 }
 
 __attribute__((target("avx512f,avx2"))) void block8(const Cursor& c) noexcept {
-  check_slots(c, 8);
+  // As in block4: the parameters already hold the bases.
+  if (!check_slots(c, 8)) return;
   // The aligned load below requires a 64-byte boundary.
   alignas(64) double gathered[8];
   for (int i = 0; i < 8; ++i) gathered[i] = c.slots[c.expressions[i]];
